CryptImportKey handles two blob layouts, the unwrapping and the setup of the new key in one long body, and CryptEncrypt and CryptDecrypt each carry a complete RSA routine ahead of their block-cipher path. The block and key sizes are also chosen by asking whether the algorithm is DES, so any other algorithm silently counts as AES-128. Please restructure this so that each blob layout and each RSA operation can be read separately, and each session algorithm's properties are stated together. Results, error codes and the order of the checks must stay exactly as they are.

The session algorithms are described today by three small functions that have to agree with each other. block_size and secret_size both compare the algorithm with CALG_DES and return 16 for everything else, while supports is the one that names CALG_AES_128. The comment above block_size admits the dependency: its answer is right because callers have already limited keys to the two known algorithms. Nothing in block_size or secret_size enforces that.

This causes no wrong result at present, since CryptImportKey calls supports before it asks for a size. The trouble comes with the next change. If somebody taught supports about a third algorithm and forgot the other two functions, the import would demand 16 key bytes and set up a 16-byte IV, whatever the algorithm really needs. The failure would then appear far from its cause.

CryptImportKey has a different problem, which is length. After the header checks it branches on the blob type, and each branch has its own layout, its own length arithmetic and its own error codes. The RSA unwrapping sits inside the second branch. The common tail then fills in a key object field by field. Someone checking the plaintext layout has to find where that branch stops and which sizeof terms belong to it.

CryptEncrypt and CryptDecrypt have the same shape on a smaller scale. An `if (object->pair)` block holds the whole RSA operation, with its own length rule and output handling, and returns before the block-cipher code starts. The two paths share little more than the parameter checks at the top, so there is no reason for them to live in one body.

For the algorithms I choose a small constexpr table, kSessionAlgorithms, with one row for each algorithm. A row holds the id, the block size, the key length and a pointer to the CryptProviderInfo flag that says whether the provider offers the algorithm. The lookup, offered_algorithm, returns the row, or null when the algorithm is unknown or the provider does not offer it. Success therefore hands the caller the sizes together with the permission, and no size can be obtained for an algorithm that has no row.

I considered turning the two size functions into switch statements with a failing default. That would remove the silent AES assumption, but it would keep three places to update for each algorithm and would give the size functions an error value that their callers must handle. Two rows of data are shorter and can be compared at a glance.

Once a key exists, its block size does not need a lookup at all. The import gives the key an IV of exactly one block and copies it into feedback, so the length of either vector is the block size. run_blocks can take feedback.size(), and the two public functions can take iv.size(). This spares them a null check on a table lookup for a key that already passed that test when it was imported.

run_blocks also has a 16-byte last_input array, which is another place where the largest known block is written down by hand. I size it with EVP_MAX_BLOCK_LENGTH from the OpenSSL header instead. The memcpy still copies just one block, so the chaining value that is saved does not change. The array is merely large enough for any block cipher that the library can hand back.

The two blob readers receive the bytes after the BLOBHEADER and their count. Subtracting the header is safe there, because the import has already rejected blobs shorter than the header. Take a DES plaintext blob of 20 bytes: 8 of header, 4 of key length and 8 of key. Today the check computes 20 - 8 - 4 = 8 and compares it with a key length of 8. With the new code the body is 12 bytes and 12 - 4 is again 8, so the import goes through. With 19 bytes both versions arrive at 7 and fail with NTE_BAD_DATA.

The order of the checks matters, because a blob can be wrong in several ways and the error code tells which one was noticed first. A plaintext blob with a non-zero unwrap handle must still give NTE_BAD_KEY before its length is looked at. A wrapped blob must still have its wrapping ALG_ID checked before the unwrap handle is looked up, so read_wrapped_key takes the handle and does the lookup itself. If the caller looked the key up first, it would be tempting to test it first as well.

For reporting errors I let the helpers return BOOL through crypt_fail and crypt_fail_win32, just as the public functions do. The import then needs a single `if (!ok) return FALSE;`, and the RSA helpers can be returned directly. Passing an HRESULT back would need a success value and a second step to set the last error, with no gain.

The RSA helpers have to keep one detail that is easy to lose: the moment at which *data_len is written. On encryption with a 1024-bit pair, a Final call with 117 input bytes sets *data_len to 128 before the null-buffer test and before ERROR_MORE_DATA. With 118 bytes it fails with NTE_BAD_LEN and leaves *data_len alone. The worker's crypto context asks for the wrapped size by passing a null buffer, so it relies on the first half of that. On decryption *data_len changes only after the plaintext has been copied.

The block-cipher path in the two public functions stays where it is, with only the source of the block size changing. A Final AES call with 20 bytes still computes (20 / 16 + 1) * 16 = 32. I leave that code inline because, once the RSA branch is a single line, it is all that remains after the parameter checks, and another layer would just rename it.

The tests should pin down the results that this work could disturb. For each blob layout I would cover a valid key, a key length that does not fit the algorithm and a blob that is one byte short, plus a plaintext blob with an unwrap handle and a wrapped blob with the wrong wrapping ALG_ID. For RSA I would cover the null-buffer size query, 117 and 118 bytes on a 1024-bit key and a call that is not Final. A DES and an AES message split over two calls would confirm that chaining still uses the right block length.

@@ -15,19 +15,27 @@
 // at most 117 bytes.
 constexpr size_t kPkcs1Overhead = 11;
 
-// Any algorithm other than CALG_DES is treated as AES-128 here; callers have already limited keys
-// to those two through supports().
-size_t block_size(ALG_ID algorithm) { return algorithm == CALG_DES ? 8 : 16; }
-
-// Key length in bytes, which both import paths require exactly: 8 for DES, 16 for AES-128.
-size_t secret_size(ALG_ID algorithm) { return algorithm == CALG_DES ? 8 : 16; }
-
-// Session keys exist only for DES and AES-128, and each provider's table entry says which of the
-// two it offers.
-bool supports(const CryptProviderInfo* info, ALG_ID algorithm) {
-  if (algorithm == CALG_DES) return info->des;
-  if (algorithm == CALG_AES_128) return info->aes;
-  return false;
+// A session-key algorithm: its sizes in bytes, and the flag in a provider's table entry that says
+// whether the provider offers it.
+struct SessionAlgorithm {
+  ALG_ID id;
+  size_t block_size;
+  size_t secret_size;  // both import paths require exactly this length
+  bool CryptProviderInfo::*offered;
+};
+
+// Session keys exist only for the algorithms listed here.
+constexpr SessionAlgorithm kSessionAlgorithms[] = {
+    {CALG_DES, 8, 8, &CryptProviderInfo::des},
+    {CALG_AES_128, 16, 16, &CryptProviderInfo::aes},
+};
+
+// The table row of an algorithm; null when it is unknown or the provider does not offer it.
+const SessionAlgorithm* offered_algorithm(const CryptProviderInfo* info, ALG_ID id) {
+  for (const SessionAlgorithm& entry : kSessionAlgorithms) {
+    if (entry.id == id) return info->*entry.offered ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
@@ -50,6 +58,26 @@
   // The ciphertext is turned little-endian in place so callers see it in CryptoAPI order.
   std::reverse(out->begin(), out->end());
   return true;
+}
+
+// CryptEncrypt with an RSA key: one whole message in a single Final call, and the output is always
+// exactly one modulus long.
+BOOL rsa_encrypt_message(EVP_PKEY* pair, BOOL final, BYTE* data, DWORD* data_len,
+                         DWORD buffer_len) {
+  DWORD in_len = *data_len;
+  DWORD modulus = static_cast<DWORD>(EVP_PKEY_get_size(pair));
+  if (!final) return crypt_fail(NTE_BAD_DATA);
+  if (in_len > modulus - kPkcs1Overhead) return crypt_fail(NTE_BAD_LEN);
+  *data_len = modulus;
+  // *data_len already holds the modulus, so a null buffer turns the call into a size query.
+  if (data == nullptr) return TRUE;
+  if (buffer_len < modulus) return crypt_fail_win32(ERROR_MORE_DATA);
+  SecretBytes out;
+  // The in-place buffer is overwritten only after the whole ciphertext is ready and has the
+  // modulus length.
+  if (!rsa_encrypt(pair, data, in_len, &out) || out.size() != modulus) return crypt_fail(NTE_FAIL);
+  std::memcpy(data, out.data(), modulus);
+  return TRUE;
 }
 
 bool rsa_decrypt(EVP_PKEY* pair, const BYTE* in, size_t in_len, SecretBytes* out) {
@@ -70,6 +98,19 @@
     return false;
   out->resize(out_len);
   return true;
+}
+
+// CryptDecrypt with an RSA key: the ciphertext must be exactly one modulus long and come in a
+// single Final call; the shorter plaintext is copied to the front of the same buffer.
+BOOL rsa_decrypt_message(EVP_PKEY* pair, BOOL final, BYTE* data, DWORD* data_len) {
+  DWORD in_len = *data_len;
+  if (!final) return crypt_fail(NTE_BAD_DATA);
+  if (in_len != static_cast<DWORD>(EVP_PKEY_get_size(pair))) return crypt_fail(NTE_BAD_LEN);
+  SecretBytes out;
+  if (!rsa_decrypt(pair, data, in_len, &out)) return crypt_fail(NTE_BAD_DATA);
+  std::memcpy(data, out.data(), out.size());
+  *data_len = static_cast<DWORD>(out.size());
+  return TRUE;
 }
 
 // Runs whole blocks through the key's cipher in its mode, in place, chaining from the key's
@@ -106,8 +147,9 @@
                                        nullptr) != 1) {
     return false;
   }
-  size_t block = block_size(key->algorithm);
-  BYTE last_input[16];
+  // The feedback value of a session key is always one block long.
+  size_t block = key->feedback.size();
+  BYTE last_input[EVP_MAX_BLOCK_LENGTH];
   // Saved before the in-place update overwrites it: when decrypting, the next chaining value is
   // the last ciphertext block, which is gone afterwards.
   std::memcpy(last_input, data + length - block, block);
@@ -125,6 +167,47 @@
   return true;
 }
 
+// Reads the key of a PLAINTEXTKEYBLOB. `body` is what follows the header: a DWORD key length, then
+// the raw key; an AES-128 blob carries the length 16 followed by 16 key bytes.
+BOOL read_plaintext_key(const SessionAlgorithm& algorithm, const BYTE* body, size_t body_len,
+                        HCRYPTKEY unwrap_key, SecretBytes* secret) {
+  // Nothing unwraps a raw key, so an unwrap handle is an error.
+  if (unwrap_key != 0) return crypt_fail(NTE_BAD_KEY);
+  DWORD key_len = 0;
+  if (body_len < sizeof(key_len)) return crypt_fail(NTE_BAD_DATA);
+  std::memcpy(&key_len, body, sizeof(key_len));
+  // The length must match the algorithm exactly, and the blob must hold at least that many bytes
+  // after it; bytes beyond the key are ignored.
+  if (key_len != algorithm.secret_size || body_len - sizeof(key_len) < key_len)
+    return crypt_fail(NTE_BAD_DATA);
+  const BYTE* raw = body + sizeof(key_len);
+  secret->assign(raw, raw + key_len);
+  return TRUE;
+}
+
+// Reads the key of a SIMPLEBLOB. `body` is what follows the header: the wrapping key's ALG_ID, then
+// the RSA ciphertext filling the rest of the blob.
+BOOL read_wrapped_key(const SessionAlgorithm& algorithm, const BYTE* body, size_t body_len,
+                      HCRYPTKEY unwrap_key, SecretBytes* secret) {
+  ALG_ID wrapped_with = 0;
+  if (body_len < sizeof(wrapped_with)) return crypt_fail(NTE_BAD_DATA);
+  std::memcpy(&wrapped_with, body, sizeof(wrapped_with));
+  if (wrapped_with != CALG_RSA_KEYX) return crypt_fail(NTE_BAD_ALGID);
+  CryptKeyObject* unwrap = CryptStore::instance().key(unwrap_key);
+  // The unwrap handle must be an RSA key handle; a session key has no pair and fails.
+  if (unwrap == nullptr || !unwrap->pair) return crypt_fail(NTE_BAD_KEY);
+  const BYTE* wrapped = body + sizeof(wrapped_with);
+  size_t wrapped_len = body_len - sizeof(wrapped_with);
+  // The ciphertext must be exactly one modulus long (128 bytes for a 1024-bit pair), must
+  // decrypt, and must yield a key of the algorithm's size, else NTE_BAD_DATA.
+  if (wrapped_len != static_cast<size_t>(EVP_PKEY_get_size(unwrap->pair.get())) ||
+      !rsa_decrypt(unwrap->pair.get(), wrapped, wrapped_len, secret) ||
+      secret->size() != algorithm.secret_size) {
+    return crypt_fail(NTE_BAD_DATA);
+  }
+  return TRUE;
+}
+
 // Each handle gets its own key object that shares the container's pair, so destroying the handle
 // leaves the pair in the container.
 std::shared_ptr<CryptKeyObject> exchange_key_object(const CryptProvObject& provider) {
@@ -132,6 +215,20 @@
   object->algorithm = CALG_RSA_KEYX;
   object->provider = provider.info;
   object->pair = provider.container->exchange_key;
+  return object;
+}
+
+// A session key starts in CBC mode with an all-zero IV of one block, and its chain starts from that
+// IV. The IV and feedback keep this length, so it also tells the key's block size.
+std::shared_ptr<CryptKeyObject> session_key_object(const CryptProviderInfo* info,
+                                                   const SessionAlgorithm& algorithm,
+                                                   SecretBytes secret) {
+  auto object = std::make_shared<CryptKeyObject>();
+  object->algorithm = algorithm.id;
+  object->provider = info;
+  object->secret = std::move(secret);
+  object->iv.assign(algorithm.block_size, 0);
+  object->feedback = object->iv;
   return object;
 }
 
@@ -202,54 +299,18 @@
       (header.bType != PLAINTEXTKEYBLOB || store.plaintext_refused()))
     return crypt_fail(NTE_BAD_TYPE);
   if (header.bVersion != CUR_BLOB_VERSION) return crypt_fail(NTE_BAD_VER);
-  if (!supports(object->info, header.aiKeyAlg)) return crypt_fail(NTE_BAD_ALGID);
+  const SessionAlgorithm* algorithm = offered_algorithm(object->info, header.aiKeyAlg);
+  if (algorithm == nullptr) return crypt_fail(NTE_BAD_ALGID);
+
+  // The layout after the header depends on the blob type; each reader sets the error it fails with.
+  const BYTE* body = blob + sizeof(header);
+  size_t body_len = blob_len - sizeof(header);
   SecretBytes secret;
-  if (header.bType == PLAINTEXTKEYBLOB) {
-    // The raw key follows its length; nothing unwraps it.
-    DWORD key_len = 0;
-    if (unwrap_key != 0) return crypt_fail(NTE_BAD_KEY);
-    // The layout is header, DWORD key length, key bytes; an AES-128 blob carries the length 16
-    // followed by 16 key bytes.
-    if (blob_len < sizeof(header) + sizeof(key_len)) return crypt_fail(NTE_BAD_DATA);
-    std::memcpy(&key_len, blob + sizeof(header), sizeof(key_len));
-    // The length must match the algorithm exactly, and the blob must hold at least that many bytes
-    // after it; bytes beyond the key are ignored.
-    if (key_len != secret_size(header.aiKeyAlg) ||
-        blob_len - sizeof(header) - sizeof(key_len) < key_len)
-      return crypt_fail(NTE_BAD_DATA);
-    const BYTE* raw = blob + sizeof(header) + sizeof(key_len);
-    secret.assign(raw, raw + key_len);
-  } else {
-    // SIMPLEBLOB: the ALG_ID of the wrapping key, then the wrapped key.
-    ALG_ID wrapped_with = 0;
-    // The layout is header, the wrapping key's ALG_ID, then the RSA ciphertext filling the rest of
-    // the blob.
-    if (blob_len < sizeof(header) + sizeof(ALG_ID)) return crypt_fail(NTE_BAD_DATA);
-    std::memcpy(&wrapped_with, blob + sizeof(header), sizeof(ALG_ID));
-    if (wrapped_with != CALG_RSA_KEYX) return crypt_fail(NTE_BAD_ALGID);
-    CryptKeyObject* unwrap = store.key(unwrap_key);
-    // The unwrap handle must be an RSA key handle; a session key has no pair and fails.
-    if (unwrap == nullptr || !unwrap->pair) return crypt_fail(NTE_BAD_KEY);
-    const BYTE* wrapped = blob + sizeof(header) + sizeof(ALG_ID);
-    size_t wrapped_len = blob_len - sizeof(header) - sizeof(ALG_ID);
-    // The ciphertext must be exactly one modulus long (128 bytes for a 1024-bit pair), must
-    // decrypt, and must yield a key of the algorithm's size, else NTE_BAD_DATA.
-    if (wrapped_len != static_cast<size_t>(EVP_PKEY_get_size(unwrap->pair.get())) ||
-        !rsa_decrypt(unwrap->pair.get(), wrapped, wrapped_len, &secret) ||
-        secret.size() != secret_size(header.aiKeyAlg)) {
-      return crypt_fail(NTE_BAD_DATA);
-    }
-  }
-
-  auto imported = std::make_shared<CryptKeyObject>();
-  imported->algorithm = header.aiKeyAlg;
-  imported->provider = object->info;
-  imported->secret = std::move(secret);
-  // An imported key starts in CBC mode with an all-zero IV of one block, and its chain starts from
-  // that IV.
-  imported->iv.assign(block_size(header.aiKeyAlg), 0);
-  imported->feedback = imported->iv;
-  *key = store.add(std::move(imported));
+  BOOL ok = header.bType == PLAINTEXTKEYBLOB
+                ? read_plaintext_key(*algorithm, body, body_len, unwrap_key, &secret)
+                : read_wrapped_key(*algorithm, body, body_len, unwrap_key, &secret);
+  if (!ok) return FALSE;
+  *key = store.add(session_key_object(object->info, *algorithm, std::move(secret)));
   return TRUE;
 }
 
@@ -289,26 +350,10 @@
   if (data_len == nullptr) return crypt_fail_win32(ERROR_INVALID_PARAMETER);
   DWORD in_len = *data_len;
 
-  // RSA encrypts one whole message in a single Final call and always writes exactly one modulus of
-  // output.
-  if (object->pair) {
-    DWORD modulus = static_cast<DWORD>(EVP_PKEY_get_size(object->pair.get()));
-    if (!final) return crypt_fail(NTE_BAD_DATA);
-    if (in_len > modulus - kPkcs1Overhead) return crypt_fail(NTE_BAD_LEN);
-    *data_len = modulus;
-    // *data_len already holds the modulus, so a null buffer turns the call into a size query.
-    if (data == nullptr) return TRUE;
-    if (buffer_len < modulus) return crypt_fail_win32(ERROR_MORE_DATA);
-    SecretBytes out;
-    // The in-place buffer is overwritten only after the whole ciphertext is ready and has the
-    // modulus length.
-    if (!rsa_encrypt(object->pair.get(), data, in_len, &out) || out.size() != modulus)
-      return crypt_fail(NTE_FAIL);
-    std::memcpy(data, out.data(), modulus);
-    return TRUE;
-  }
-
-  size_t block = block_size(object->algorithm);
+  if (object->pair)
+    return rsa_encrypt_message(object->pair.get(), final, data, data_len, buffer_len);
+
+  size_t block = object->iv.size();
   // Only the Final call may take a partial block.
   if (!final && in_len % block != 0) return crypt_fail(NTE_BAD_DATA);
   // Final adds PKCS #5 padding: 1 to `block` bytes, each holding the pad length.
@@ -341,20 +386,9 @@
     return crypt_fail_win32(ERROR_INVALID_PARAMETER);
   DWORD in_len = *data_len;
 
-  if (object->pair) {
-    SecretBytes out;
-    if (!final) return crypt_fail(NTE_BAD_DATA);
-    // The ciphertext must be exactly one modulus long; the shorter plaintext is copied to the
-    // front of the same buffer.
-    if (in_len != static_cast<DWORD>(EVP_PKEY_get_size(object->pair.get())))
-      return crypt_fail(NTE_BAD_LEN);
-    if (!rsa_decrypt(object->pair.get(), data, in_len, &out)) return crypt_fail(NTE_BAD_DATA);
-    std::memcpy(data, out.data(), out.size());
-    *data_len = static_cast<DWORD>(out.size());
-    return TRUE;
-  }
-
-  size_t block = block_size(object->algorithm);
+  if (object->pair) return rsa_decrypt_message(object->pair.get(), final, data, data_len);
+
+  size_t block = object->iv.size();
   // Ciphertext always comes in whole blocks, and a Final call must have at least the padding
   // block.
   if (in_len % block != 0 || (final && in_len == 0)) return crypt_fail(NTE_BAD_DATA);
